When two map screens of the same game do not match, the failure only gives the row number and two long strings. The reader has to find the differing cell by eye, and wide characters make the position in the text differ from the screen column. Each text, colour or background mismatch should also say at which column the rows first differ and what each screen has there.

`expectSameMapScreen` compares rows 0 to 36 of two screens, each row three times: its text, its foreground colours and its background colours. The message streamed into a failed expectation names only the row, for example "colours of row 8". gtest prints the two strings besides, but a screen is 122 columns wide by default, so one wrong digit in a colour string has to be found by counting. The text is worse, because `rowText` gives a wide character once although it fills two cells. In a row that starts with "天天&", the "&" is the third character and starts at byte 6, yet it stands at column 4. An index into the text is therefore not a screen column.

The cell grid already has the answer, so I walk the cells of the two screens in step and report the first column where they differ. Searching the compared strings for the first differing character would do for the colour rows, which have one character per cell, but it would give the wrong column for text after a wide character. Going through `at` works for all three comparisons, and one helper, `firstDifference`, can serve them if it takes a small function that says what a cell shows.

Each comparison gets its own function, because a row can differ in foreground at one column and in background at another, and one shared position would send the reader to the wrong cell. The two colour functions go through `colourCode`, so a blank cell or the second half of a wide character still counts as '.', and its colours are still not compared. The text function turns an empty `ch` into a blank, since `rowText` shows a never-written cell as a blank too. Without that, the message could point at a blank cell that is not the reason for the failure.

Take two rows that both show "天天&", where the "&" has foreground 1 on the tested screen and 7 on the reference. Today the message is "colours of row 8" and nothing more. With the change it reads "colours of row 8, first at column 4: '1', expected '7'". If the "&" itself is missing from the tested screen and the cell is blank, the text message ends in ", first at column 4: ' ', expected '&'", and the colour message gives '.' against '7' at the same column. Columns count from 0, like the arguments of `at`.

The expectations themselves stay the same, so what passes or fails does not change; only the text of a failure grows. gtest evaluates the streamed part only when an expectation fails, so matching rows cost nothing extra. The loop stops at the narrower screen, which keeps `at` within both rows; if the screens agree on the columns they share, the helper returns an empty string and the message is the one of today. Tests that use this comparison need no change. A check of the wording would have to catch a deliberate failure, and the case worth pinning down there is a difference after a wide character, where column and text index disagree.

@@ -54,6 +54,27 @@
   if (colour == -1) return '-';
   if (colour < 0 || colour > 15) return '?';
   return "0123456789abcdef"[colour];
+}
+
+// What a cell adds to each of the compared rows. A cell never written counts as a blank, as it does
+// in rowText.
+std::string shownText(const EmulatedCell& cell) { return cell.ch.empty() ? " " : cell.ch; }
+std::string shownForeground(const EmulatedCell& cell) { return std::string(1, colourCode(cell, cell.fg)); }
+std::string shownBackground(const EmulatedCell& cell) { return std::string(1, colourCode(cell, cell.bg)); }
+
+// Where two screens first differ in a row, as the end of a failure message: the column, and what
+// `shown` gives for that cell on each screen. The column is counted in cells, which an index into
+// rowText is not once a wide character comes before it. Empty when the columns that both screens
+// have are the same.
+std::string firstDifference(const EmulatedScreen& got, const EmulatedScreen& want, int row,
+                            std::string (*shown)(const EmulatedCell&)) {
+  for (int c = 0; c < got.cols && c < want.cols; ++c) {
+    const std::string gotShown = shown(got.at(c, row));
+    const std::string wantShown = shown(want.at(c, row));
+    if (gotShown != wantShown)
+      return ", first at column " + std::to_string(c) + ": '" + gotShown + "', expected '" + wantShown + "'";
+  }
+  return "";
 }
 
 }  // namespace
@@ -129,9 +150,11 @@
 
 void PlayTest::expectSameMapScreen(const EmulatedScreen& s, const EmulatedScreen& ref) {
   for (int r = 0; r < 37; ++r) {
-    EXPECT_EQ(s.rowText(r), ref.rowText(r)) << "row " << r;
-    EXPECT_EQ(foregroundRow(s, r), foregroundRow(ref, r)) << "colours of row " << r;
-    EXPECT_EQ(backgroundRow(s, r), backgroundRow(ref, r)) << "backgrounds of row " << r;
+    EXPECT_EQ(s.rowText(r), ref.rowText(r)) << "row " << r << firstDifference(s, ref, r, shownText);
+    EXPECT_EQ(foregroundRow(s, r), foregroundRow(ref, r))
+        << "colours of row " << r << firstDifference(s, ref, r, shownForeground);
+    EXPECT_EQ(backgroundRow(s, r), backgroundRow(ref, r))
+        << "backgrounds of row " << r << firstDifference(s, ref, r, shownBackground);
   }
 }
 
